When a device copy touches an extended partition, CopyFrom collects the volumes of all its logical partitions, even those whose own partitions lie outside the copied range, and a volume inside the range can appear twice. On the target side, one volume that has nothing to do with the copy can end the task because it cannot be locked. A clone within one device can also lock the same volume as source and again as target. Lock just the volumes whose own partitions the range touches, and take each lock once per copy, so that unrelated or repeated locks do not stop a valid clone or restore.

The volumes to lock come from VolumesIn, which walks the records of a device and asks each one for its drives through GetDriveCount and GetDrive. For an ordinary record that gives the record's own drive. For an extended container it gives the mounted drives of all its logical records. The overlap test, however, uses p->GetFirstSector() and p->GetSize(), where p is the record being asked and not the partition the drive sits on. So as soon as the range touches the container, every logical volume in it is listed.

The same walk also produces duplicates. A CKPartition keeps no list of logical records among its members, so the container almost certainly finds them in the device's own list, which the loop walks as well. A logical volume inside the range is then pushed once for the container and once for its own record, because nothing in the loop checks what drives already contains.

Here is an example with numbers. Take a container at sector 10000 with 50000 sectors, a logical partition X at 10063 with 20000 sectors, and a logical partition Y at 30126 with 29000 sectors. A clone onto Y alone has first 30126 and count 29000. The container passes the test, since 10000 < 59126 and 30126 < 60000, so the volumes of X and Y are both listed. The record of X fails, because 30126 < 30063 is false. The record of Y passes and lists its volume again. The result is X, Y, Y where it should be Y.

This matters most on the target side. A target volume that stays unlocked ends the task before the first write, and there is no ignore answer. If X is in use by some other program, the user cannot clone onto Y at all, although no sector of X would be written. On the source side the user can pass over the failure, but the question concerns a volume that is not being read, and the result then carries kLockSkipped for no good reason.

How CKDrive::Lock behaves when the same drive is locked a second time still has to be checked. If the lock is exclusive, the second call probably fails against the first, and on the target that would again end the copy. If it is tolerant, the drive is still added to LockedDrives twice and probably unlocked twice. I don't want CopyFrom to depend on either answer, so the cleanest rule is that one copy locks one volume once.

There is a second route to a double lock. When source and target are the same device, both ranges can lie in different parts of one partition. Take a partition at 2048 with 100000 sectors, and copy 10000 sectors from 2048 to 52048. The ranges don't overlap each other, but both overlap the partition, so its volume is in both lists. With lock set, the source loop locks it, and then the target loop calls Lock on it again. Removing duplicates inside VolumesIn does not help here, because the two lists are built by separate calls.

For the range test I let the drive's own partition decide. CKDrive::GetPartition gives it, and a small helper compares that partition's first sector and size with the range. If the drive has no partition, or its partition belongs to another device, those sector numbers mean nothing for this range, and the helper falls back to the record that listed the drive, which is today's test. For an ordinary record the drive's partition should be that same record, so the outcome for primary partitions does not change.

An alternative would be to skip containers and use GetVolume on each record. That is shorter, but it relies entirely on every logical record turning up in the walk under PartFilter::All. Keeping GetDrive and judging each drive by its own place gives the right list whether a volume is reached through the container, through its own record or through both. The duplicate check then takes care of the last case, and the first appearance fixes the order.

For a clone within one device I keep a plain vector of the source volumes that were really locked, filled next to sourceLocked.Add. The target loop skips a drive found there. I use a separate vector because I don't want to assume that LockedDrives can be searched. A source volume whose lock the user chose to ignore is not in the vector, so the target loop still insists on locking it before anything is written. When lock is false the vector stays empty and the target loop locks everything in its range, as it does now.

The skipped volume remains protected for the whole copy, because sourceLocked releases its drives only at the unlocking step, directly before targetLocked does. Both happen after the copying, so a volume held as source and written as target is still released afterwards, and the system can mount its new contents. In the second example the volume is locked once and unlocked once, where today it goes through both lists.

One consequence deserves a mention. A range that touches only the container's own table sectors, and no logical partition, now locks no logical volume, where today it locks all of them. I think that is right, because none of those volumes' sectors are read or written. Primary volumes are treated the same way when the range covers only sectors in front of them. A range over the whole container still locks every logical volume in it, each once.

Tests should use a device with an extended container and two logical volumes. A copy onto the second should lock only that one, once, and should succeed while the first refuses its lock. A copy over the whole container should lock both, once each. A copy between two parts of one partition with lock set should lock its volume once and release it. The same copy with an ignored source lock should still ask about the target. The duplicate check is a linear search, which is fine for the handful of volumes a device has.

@@ -18,6 +18,7 @@
 #include "kernel/volumes/CKImage.h"
 #include "kernel/volumes/LockedDrives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,16 +43,39 @@
 // the second test, since 100 < 100 is false.
 bool Overlaps(int64_t a, int64_t aCount, int64_t b, int64_t bCount) { return a < b + bCount && b < a + aCount; }
 
-// Volumes of a device whose partitions overlap a range.
+// Whether the list already has the volume.
+bool Holds(const std::vector<CKDrive*>& drives, CKDrive* drive)
+{
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// Whether a volume listed by a record of the device lies in a range. An extended container lists
+// the volumes of all its logical records, so the volume's own partition is tested and not the
+// record that lists it.
+bool VolumeIn(const CKPartition& listedBy, const CKDrive& drive, int64_t first, int64_t count)
+{
+    const CKPartition* own = drive.GetPartition();
+    // Sector numbers of another device say nothing about this range; the listing record has to do
+    // then.
+    if (!own || own->GetDevice() != listedBy.GetDevice())
+        own = &listedBy;
+    // The whole partition is tested, so a volume is in the range even when the range touches just
+    // one sector of its partition.
+    return Overlaps(own->GetFirstSector(), own->GetSize(), first, count);
+}
+
+// Volumes of a device whose own partitions overlap a range, each of them once.
 std::vector<CKDrive*> VolumesIn(const CKDevice& device, int64_t first, int64_t count)
 {
     std::vector<CKDrive*> drives;
     for (uint32_t i = 0; CKPartition* p = device.GetPartition(i, PartFilter::All); ++i)
         for (uint32_t v = 0; v < p->GetDriveCount(); ++v) {
             CKDrive* drive = p->GetDrive(v);
-            // The whole partition is tested, so a volume is listed even when the range touches
-            // just one sector of its partition.
-            if (drive && Overlaps(p->GetFirstSector(), p->GetSize(), first, count))
+            if (!drive || !VolumeIn(*p, *drive, first, count))
+                continue;
+            // A logical volume can come up twice: through its container and through its own
+            // record.
+            if (!Holds(drives, drive))
                 drives.push_back(drive);
         }
     return drives;
@@ -119,6 +143,9 @@
     uint8_t flags = 0;
     const uint8_t fourButtons = ErrorAnswer::Abort | ErrorAnswer::Retry | ErrorAnswer::Ignore | ErrorAnswer::IgnoreAll;
     LockedDrives sourceLocked; // unlocked on every way out
+    // The volumes in sourceLocked, for the target's locking to look up: a clone within one device
+    // can have the same volume on both sides.
+    std::vector<CKDrive*> sourceHeld;
     if (lock) {
         // Set by an ignore-all answer: later volumes that cannot be locked are then reported by a
         // message instead of a question.
@@ -131,6 +158,7 @@
             for (;;) {
                 if (drive->Lock()) {
                     sourceLocked.Add(drive);
+                    sourceHeld.push_back(drive);
                     break;
                 }
                 CKString text(Msg(KernelMsg::LockError));
@@ -173,6 +201,10 @@
     // Unlike the source, the target is locked whatever the lock argument says, and there is no
     // ignore answer: a volume that stays unlocked ends the task before the first write.
     for (CKDrive* drive : VolumesIn(*this, first, count)) {
+        // Already locked as a source volume, and held until the copy is over. One whose source
+        // lock was passed over is not in the list and has to be locked here.
+        if (Holds(sourceHeld, drive))
+            continue;
         while (copy && !drive->Lock()) {
             CKString text(Msg(KernelMsg::LockError));
             text.FormatStr(drive->GetDisplayName());
@@ -311,6 +343,7 @@
     ReportBadSectors(true, writeFirst, writeRun, targetName);
     // Unlocking must come before DeletePartitions below, because the locked drives were taken from
     // the partitions it drops.
+    // A volume on both sides is in sourceLocked alone, so it is unlocked once, as it was locked.
     sourceLocked.UnlockAll();
     targetLocked.UnlockAll();
 
